The menu bar settings tests claim that the controls and the stored settings follow each other, but some checks prove too little. A change made to the IDT, ODT or note name, the precision, the DRX export or the auto-increment setting is not compared with what its own control shows. Other checks, such as those for the LUT size, node graph and clamp, could pass with a dead control if the starting value already matched the expected one. We want these cases to fail whenever a binding is broken, whatever the defaults are.

The settings area has to be bound in both directions: using a control writes the setting, and a setter called elsewhere updates the control. The tests split along the same line, and both halves have weak spots. Some controls are not compared with their setting at all, and some comparisons depend on a starting value that the test does not fix.

In the control-to-setting direction, the LUT size check moves the picker to index 2, emits `activated(2)` and expects `LutQualityOption::standard33`. Nothing before the pick says which size is stored. The node graph check has the same shape: it emits `activated(3)` and expects `NodeGraphType::groupPostClip`, again without fixing the value before it. The toggle check just above it does not have this problem, because it compares against the negation of the value it read first.

A concrete case shows the risk. Suppose the stored size starts as `standard33` and the picker's `activated` signal is connected to nothing. Under the present lines the setting stays `standard33` and the expectation passes, although the pick did nothing. If the test stores `high65` first, the same dead picker leaves `high65` in place and the expectation fails. A working picker replaces `high65` with `standard33` and passes, so only the broken case changes its result.

I do the same for the node graph by storing `clip` before the signal for index 3. I prefer this to asserting that the default differs from the expected value. Such an assertion would tie the test to a default it has no interest in, and it would fail when someone changes that default for good reasons. Storing a different value first makes the check independent of the default.

In the other direction, the test sets the show name to "Elsewhere" and reads it back from `showField()`, but the three sibling names are neither set nor read there. I add the IDT, ODT and note names with three different texts: "LogC", "709" and "night". Different texts matter, because a field wired to its neighbour's setting would go unnoticed if they all held the same string. With these values, a note field that showed the ODT name would read "709" instead of "night" and fail.

For the toggles, one stored value is not enough. The present test stores `true` for the clamp, so a check box that was already ticked when the area was built passes without ever reacting. I therefore store each toggle's setting in both states and read the box after each one. A box that never updates can agree with one of the two states, but not with both. This catches the fault whether the box starts ticked or not, and the final state of the loop does not matter.

Within that loop I keep the DRX export setting opposite to the clamp setting. If both always held the same value, a clamp box that followed the DRX setting would still look right. The auto-increment hint belongs in the same loop, because it has to be hidden exactly when auto-increment is on. The present test reads the hint but not the auto-index box, so a box that ignored the setting would pass today. I also read the three settings back after the boxes have updated, since showing a value must not write a different one.

The pickers and the precision get the same two-value treatment in a case of their own. Storing `standard33`, `groupPostClip` and 5 should give "33x33x33", "Group Post-Clip" and a stepper value of 5. Storing `high65`, `clip` and 12 should then give "65x65x65", "Clip" and 12. A precision stepper stuck at 5 would satisfy the first round and fail the second. Both precisions lie inside the stepper's range of 1 to 16, so this case does not touch how out-of-range values are shown.

For the precision I read `value()` rather than `text()`. `BoundedStepper` is a `QSpinBox` that takes a formatting function, and the wording of the precision text is not what this case is about. The version check can compare with "V042" because that format is already settled there. I assume that `showValue` leaves the spin box holding the in-range number it was given, which is probably so because stepping has to start from it.

I keep the two-value checks in separate cases instead of growing the existing one. That one describes a single batch of outside changes, and alternating states in the middle of it would make it harder to follow. A separate case also names the broken group of controls when it fails, and the trace text tells which toggle state was stored. No existing expectation goes away or becomes weaker, and the settings area itself does not need to change. As in the existing case, no events are processed between a setter and the read, so a delayed update would still count as a failure.

@@ -59,6 +59,8 @@
     area.autoIndexToggle()->click();
     EXPECT_EQ(settings.autoIncrementVersion(), !autoIndex);
 
+    // Another size is stored first, so that the pick has to change it whatever the default is.
+    settings.setLutQuality(LutQualityOption::high65);
     // setCurrentIndex does not emit activated, so the test emits it itself. Index 2 is the third
     // label, "33x33x33", which is standard33.
     area.lutSizePicker()->setCurrentIndex(2);
@@ -78,6 +80,8 @@
     area.drxToggle()->click();
     EXPECT_EQ(settings.exportDrx(), !drx);
 
+    // As with the size, another graph is stored first.
+    settings.setNodeGraphType(NodeGraphType::clip);
     // Only the signal is emitted here. Index 3 is the fourth label, "Group Post-Clip".
     emit area.nodeGraphPicker()->activated(3);
     EXPECT_EQ(settings.nodeGraphType(), NodeGraphType::groupPostClip);
@@ -87,6 +91,10 @@
 // settings' own change signals.
 TEST_F(MenuBarSettingsAreaTest, ChangesMadeElsewhereShowAtOnce) {
     settings.setShowName(QStringLiteral("Elsewhere"));
+    // Each name has its own text, so a field that follows another's setting is noticed.
+    settings.setIdtName(QStringLiteral("LogC"));
+    settings.setOdtName(QStringLiteral("709"));
+    settings.setNoteName(QStringLiteral("night"));
     settings.setVersionNumber(42);
     settings.setAutoIncrementVersion(false);
     settings.setLutQuality(LutQualityOption::high65);
@@ -95,6 +103,9 @@
     settings.setOutputDirectory(QStringLiteral("/home/ana/LUTs"));
 
     EXPECT_EQ(area.showField()->text(), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(area.idtField()->text(), QStringLiteral("LogC"));
+    EXPECT_EQ(area.odtField()->text(), QStringLiteral("709"));
+    EXPECT_EQ(area.noteField()->text(), QStringLiteral("night"));
     // The version is zero-padded to three digits: 42 shows as "V042".
     EXPECT_EQ(area.versionStepper()->text(), QStringLiteral("V042"));
     // The hint shows only while auto-increment is off; turning it back on below hides it.
@@ -107,6 +118,43 @@
 
     settings.setAutoIncrementVersion(true);
     EXPECT_TRUE(area.autoIncrementHint()->isHidden());
+}
+
+// A toggle that never updates may already show one of the two states, so both are stored in turn.
+TEST_F(MenuBarSettingsAreaTest, TogglesFollowTheirSettingsInBothStates) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        settings.setAutoIncrementVersion(on);
+        settings.setClampOutput01(on);
+        // Opposite to the clamp, so that neither toggle can pass by following the other's setting.
+        settings.setExportDrx(!on);
+
+        EXPECT_EQ(area.autoIndexToggle()->isChecked(), on);
+        EXPECT_EQ(area.autoIncrementHint()->isHidden(), on);
+        EXPECT_EQ(area.clampToggle()->isChecked(), on);
+        EXPECT_EQ(area.drxToggle()->isChecked(), !on);
+        // Showing a state must not write another one back.
+        EXPECT_EQ(settings.autoIncrementVersion(), on);
+        EXPECT_EQ(settings.clampOutput01(), on);
+        EXPECT_EQ(settings.exportDrx(), !on);
+    }
+}
+
+// Two values are stored one after the other, so a control stuck at either of them fails.
+TEST_F(MenuBarSettingsAreaTest, PickersAndPrecisionFollowEachStoredValue) {
+    settings.setLutQuality(LutQualityOption::standard33);
+    settings.setNodeGraphType(NodeGraphType::groupPostClip);
+    settings.setDecimalPrecision(5);
+    EXPECT_EQ(area.lutSizePicker()->currentText(), QStringLiteral("33x33x33"));
+    EXPECT_EQ(area.nodeGraphPicker()->currentText(), QStringLiteral("Group Post-Clip"));
+    EXPECT_EQ(area.precisionStepper()->value(), 5);
+
+    settings.setLutQuality(LutQualityOption::high65);
+    settings.setNodeGraphType(NodeGraphType::clip);
+    settings.setDecimalPrecision(12);
+    EXPECT_EQ(area.lutSizePicker()->currentText(), QStringLiteral("65x65x65"));
+    EXPECT_EQ(area.nodeGraphPicker()->currentText(), QStringLiteral("Clip"));
+    EXPECT_EQ(area.precisionStepper()->value(), 12);
 }
 
 TEST_F(MenuBarSettingsAreaTest, StoredValuesOutsideTheStepperRangeStayAsTheyAre) {
